When a worker ends abnormally, the form of many pictures prints only how many pictures were not done. The user then has to compare the output directory with the inputs to find them, and nothing tells which picture the worker was smoothing. After such a run, name every picture that got no answer on standard error, one line each, and say whether its smoothing had begun. Keep the present count line, its exit status and interrupted runs as they are. If the bookkeeping for this cannot be set up, the run may fail with exit_file before any worker starts.

When `run_in_workers` comes back with `end.unanswered` above zero, `run_many` prints one line with two numbers, the unanswered pictures and the total, and returns `exit_file`. That is all the user learns. A picture that fails in the ordinary way sends its reason back as text and `progress.count` receives it, but a worker that is killed or crashes sends nothing, so its picture never gets a line of its own.

Part of the missing information already reaches the parent and is dropped there. `WorkerTasks` hands `on_result` the item number along with the reason, but the lambda here leaves that `size_t` parameter unnamed and only raises `failed` and passes the reason to `progress.count`. Recording the item would be enough to name the unanswered pictures. It would not be enough to tell the picture that brought a worker down from those that merely came after it, and that difference is what the user needs in order to decide what to leave out of the next run.

Take three inputs, a.png, b.png and c.png, with one job, and a crash while b.png is being smoothed. I assume that an ended worker is not replaced, which fits the existence of the unanswered count. Today the run prints "smooth98-batch: 2 of 3 pictures were not done: a worker ended" and nothing about b.png or c.png. With the new code that line is preceded by "smooth98-batch: b.png: not done: the worker smoothing it ended" and "smooth98-batch: c.png: not done: it was not begun". With two jobs, the other worker would probably finish c.png, and then only b.png is named, above a count of 1 of 3.

Only the worker knows that it has begun a picture, and after a crash it cannot say so any more. The mark therefore has to be made before the smoothing starts, in a place that outlives the worker. An ordinary vector does not work, because a forked worker writes to its own copy of it. A message through the result pipe would need a change to the contract of `run_in_workers`, which promises one result an item. A small block of shared memory needs neither, and the workers already take their next item from a counter in memory they share, so the technique is not new to this program.

I keep one stage a picture in an anonymous shared mapping: `waiting`, `begun` or `answered`. The worker sets `begun` as the first thing in `tasks.run`, and the parent sets `answered` in `on_result`. The two writes to one picture cannot cross, because the parent writes only after the result has arrived, and the worker sends that result after it has set its own mark. A separate list of answers in the parent would also work, but a single stage keeps the whole state of a picture in one place and makes the report a plain loop.

The stages are `std::atomic` values, with a `static_assert` that they are always lock-free. A lock hidden inside the object would be a poor fit here, since a worker could die while holding it. The elements are constructed once, before the fork, and value-initialisation makes each of them zero, which is `waiting`. The mapping belongs to a small class that unmaps it in its destructor and cannot be copied.

`mmap` refuses a length of zero, so I ask for room for at least one stage. The option parser probably rejects an empty input list already, but this way an empty list does not turn into a puzzling failure at this point. If the mapping itself fails, the constructor throws `Failure` with `exit_file` and the system's reason. The contract of `run_many` already allows that failure for whatever keeps every picture from being done. Carrying on without the marks would mean a second, vaguer form of the report for a case that hardly ever occurs.

I considered sending the new lines through `progress.count`, which already reports failures. It also counts each picture as done, though, and the progress line would then claim that pictures nobody began were finished. Printing to standard error after `progress.finish()`, with the same prefix as the count line, keeps that total honest. The names come first and in the order of the inputs, and the count line follows them with its text unchanged.

An interrupted run stays as it is. `end.signal` is looked at first and `end_by_signal` does not return, so the new report is reached only when a worker ended without a signal having stopped the whole run. After Ctrl-C the user knows why pictures are missing, and a list of hundreds of them would only be noise.

One case is less certain than its message may suggest. A worker can die after it has written the output but before its result arrives. The picture is then still `begun`, and its line says that the worker smoothing it ended, which is true, although the output may exist. Smoothing it again is the safe course, so I do not try to detect this.

A test should kill the only worker in the middle of a run and check that the picture in progress and a later one get their different reasons, that an answered picture is not named, and that the count line and `exit_file` are still there. A second test should check that a run in which every picture is answered, including one that fails in the ordinary way, prints none of the new lines.

@@ -4,12 +4,22 @@
  * directory is made, and the set of input files is taken before the workers start, so that each of
  * them inherits it. A picture's outcome travels as text: smooth_planned makes it in a worker,
  * empty for success, and on_result reads it in the parent, where the failures decide the exit
- * status.
+ * status. A worker that ends abnormally sends no text, so how far each picture has come is also
+ * kept in memory shared with the workers, and the pictures left without an answer are named from
+ * it.
  */
 #include "tools/batch/many_pictures.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "machine/machine.h"
 #include "machine/picture/picture.h"
@@ -37,6 +47,54 @@
         std::FILE* file = picture::open_for_reading(*options.settings_file, error);
         if (!file) throw Failure(exit_file, error);
         std::fclose(file);
+    }
+}
+
+// How far a picture has come: waiting (zero, the start), begun by a worker, or
+// answered for, whether it was written or failed.
+enum class Stage : uint8_t { waiting, begun, answered };
+
+// The stage of every picture, in memory the parent and the workers share, so
+// that what a worker had begun is still known after it ended.
+class PictureStages {
+  public:
+    // Made before the workers start. Throws Failure(exit_file) when there is
+    // no memory to share.
+    explicit PictureStages(size_t count)
+        // At least one, since mmap refuses a length of 0.
+        : bytes_(std::max<size_t>(count, 1) * sizeof(SharedStage)) {
+        void* memory =
+            mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw Failure(exit_file, std::string("no memory to share with the workers: ") +
+                                         std::strerror(errno));
+        }
+        stages_ = static_cast<SharedStage*>(memory);
+        std::uninitialized_value_construct_n(stages_, count);
+    }
+    ~PictureStages() { munmap(stages_, bytes_); }
+    PictureStages(const PictureStages&) = delete;
+    PictureStages& operator=(const PictureStages&) = delete;
+
+    void set(size_t item, Stage stage) { stages_[item].store(stage); }
+    Stage of(size_t item) const { return stages_[item].load(); }
+
+  private:
+    using SharedStage = std::atomic<Stage>;
+    // A lock could be left held by a worker that ended.
+    static_assert(SharedStage::is_always_lock_free);
+
+    size_t bytes_;
+    SharedStage* stages_ = nullptr;
+};
+
+// One line for each picture no worker answered for, in the order of the inputs.
+void report_unanswered(const std::vector<PlannedPicture>& pictures, const PictureStages& stages) {
+    for (size_t item = 0; item < pictures.size(); ++item) {
+        const Stage stage = stages.of(item);
+        if (stage == Stage::answered) continue;
+        std::fprintf(stderr, "smooth98-batch: %s: not done: %s\n", pictures[item].input.c_str(),
+                     stage == Stage::begun ? "the worker smoothing it ended" : "it was not begun");
     }
 }
 
@@ -68,6 +126,7 @@
     check_shared_files(options);
     make_output_directory(*options.output_dir);
     const InputFiles inputs(pictures);
+    PictureStages stages(pictures.size());
 
     ProgressLine progress(pictures.size(), !options.quiet);
     size_t failed = 0;
@@ -75,11 +134,13 @@
     tasks.count = pictures.size();
     tasks.jobs = options.jobs.value_or(usable_cores());
     tasks.run = [&](size_t item) {
+        stages.set(item, Stage::begun);
         // A fatal end inside the program's code fails this picture only.
         machine::set_exit_handler(machine::throw_program_exit);
         return smooth_planned(options, pictures[item], inputs);
     };
-    tasks.on_result = [&](size_t, const std::string& failure) {
+    tasks.on_result = [&](size_t item, const std::string& failure) {
+        stages.set(item, Stage::answered);
         if (!failure.empty()) ++failed;
         progress.count(failure);
     };
@@ -91,6 +152,7 @@
     // too.
     if (end.signal != 0) end_by_signal(end.signal);
     if (end.unanswered > 0) {
+        report_unanswered(pictures, stages);
         std::fprintf(stderr, "smooth98-batch: %zu of %zu pictures were not done: a worker ended\n",
                      end.unanswered, pictures.size());
         return exit_file;
